pieceShares should support piece maps whose pieces overlap. Today a byte that lies in two pieces is counted twice, so a column's share comes out too high. A column that is only half covered can even read 255, the value of a full one, and the size cell then paints it in the plain bar colour. Bytes named by more than one piece should count once, whatever order the pairs come in. Maps whose pieces do not overlap must give the shares they give today, and the limit of 16 pairs stays.

pieceShares reads pairs of start and length and, for each pair, adds its overlap with each pixel column to covered[i]. The pairs are handled one at a time, and nothing remembers which bytes an earlier pair has already covered. If two pairs share bytes, the columns over those bytes receive the overlap twice. The header describes the result as how much of each column the map covers, and a sum of overlaps is that only when the pairs are disjoint.

The final std::min with 255 hides part of this. It keeps an overcounted column inside the range, but it does not make the value right. Below the cap the share is too high, and at the cap a partly covered column looks the same as a full one. The size cell passes shares[i] and 255 - shares[i] to blend as weights, so an inflated share becomes a colour that claims more progress than the map states.

Two small maps show it at width 1. For "10,0,5,0,5" both pairs name bytes 0 to 5, covered[0] reaches 10, and the share is 10 * 255 / 10 = 255, although half the file is covered. Once shared bytes count once, covered[0] is 5 and the share is 127. For "10,0,4,2,4" the pairs cover [0, 4) and [2, 6). Today that gives 4 + 4 = 8 and a share of 204, whereas the union [0, 6) gives 6 and a share of 153.

The cap cannot simply be tightened, because covered[i] holds only a sum and no longer says which part of the column was covered. Tracking ranges inside each column would work, but it would repeat the same bookkeeping for every pixel. It is simpler to settle the overlaps in byte positions before any column is considered: read the pairs into Piece ranges, sort them by from, and join each one with the last range when it begins at or before that range's end. With at most 16 pairs the sort costs next to nothing, and it also makes the order of the pairs irrelevant.

The join has to take the larger of the two ends, not the end of the later piece. With "10,0,8,2,2" the second piece lies wholly inside the first, and taking its end would shrink the range from [0, 8) to [0, 4). Pieces that merely touch are joined as well. That changes no share, because two adjacent ranges and their union contribute the same amount to every column.

The reading rules move into a helper, readPieces, and must stay as they are. It still stops after 16 pairs, and it still drops a start that has no length after it. The present test that skips a pair when to <= from becomes length > 0. The two agree, because width is already known to be positive at that point. The sum start + length is computed in int64_t today and still is, and the multiplication by width stays in Wide.

The arithmetic per column does not change, so a map with disjoint pieces adds up to the same covered values and the same shares. For example, "3,0,1" at width 2 still gives 170 and 0. Since the pieces no longer overlap, a column can collect at most total units, which makes covered[i] * 255 / total at most 255. The cap then has nothing left to do, so I drop it and put the reason in a comment. The comment about byte-columns also needs new wording, because it describes the pair by start and length.

The existing check on "10,0,10,0,10" at width 2 expects 255 in both columns and still holds, but it cannot tell a union from a capped sum. New tests should use overlaps that leave part of a column free: the two maps above at width 1, the second one again with its pairs swapped, and "10,0,8,2,2", which should give 204. Swapping the pairs pins the sort, and the nested piece pins the choice of the larger end.

@@ -3,6 +3,12 @@
 #include <algorithm>
 
 namespace {
+
+// A stretch of the file in bytes, [from, to).
+struct Piece {
+  int64_t from;
+  int64_t to;
+};
 
 int channel(uint32_t colour, int shift) {
   return static_cast<int>((colour >> shift) & 0xFF);
@@ -27,6 +33,28 @@
   return true;
 }
 
+// The stretches that the pairs of start and length cover, in ascending order. Pieces that
+// overlap or touch become one, so no byte is in two of them. At most 16 pairs are read, and
+// a start without a length is dropped.
+std::vector<Piece> readPieces(std::string_view rest) {
+  std::vector<Piece> pieces;
+  int64_t start = 0, length = 0;
+  for (int pair = 0; pair < 16; ++pair) {
+    if (!nextNumber(rest, start) || !nextNumber(rest, length)) break;
+    if (length > 0) pieces.push_back({start, start + length});
+  }
+  std::sort(pieces.begin(), pieces.end(),
+            [](const Piece& a, const Piece& b) { return a.from < b.from; });
+  std::vector<Piece> merged;
+  for (const Piece& piece : pieces) {
+    if (!merged.empty() && piece.from <= merged.back().to)
+      merged.back().to = std::max(merged.back().to, piece.to);
+    else
+      merged.push_back(piece);
+  }
+  return merged;
+}
+
 }  // namespace
 
 uint32_t blend(uint32_t a, uint32_t b, int weightA, int weightB) {
@@ -44,16 +72,13 @@
   std::vector<int> shares(std::max(0, width), 0);
   int64_t total = 0;
   if (width <= 0 || !nextNumber(pieceMap, total) || total <= 0) return shares;
-  // In units of byte-columns: the pair covers [start * w, (start + length) * w) and column i
+  // In units of byte-columns: a piece covers [piece.from * w, piece.to * w) and column i
   // spans [i * total, (i + 1) * total). 128 bits, as sizes times widths may pass 63 bits.
   using Wide = __int128;
   std::vector<Wide> covered(width, 0);
-  int64_t start = 0, length = 0;
-  for (int pair = 0; pair < 16; ++pair) {
-    if (!nextNumber(pieceMap, start) || !nextNumber(pieceMap, length)) break;
-    const Wide from = Wide(start) * width;
-    const Wide to = Wide(start + length) * width;
-    if (to <= from) continue;
+  for (const Piece& piece : readPieces(pieceMap)) {
+    const Wide from = Wide(piece.from) * width;
+    const Wide to = Wide(piece.to) * width;
     const int first = static_cast<int>(std::max<Wide>(0, from / total));
     const int last = static_cast<int>(std::min<Wide>(width - 1, (to - 1) / total));
     for (int i = first; i <= last; ++i) {
@@ -62,7 +87,9 @@
       if (overlap > 0) covered[i] += overlap;
     }
   }
+  // No two pieces share a byte, so a column holds at most `total` units and its share is at
+  // most 255.
   for (int i = 0; i < width; ++i)
-    shares[i] = static_cast<int>(std::min<Wide>(255, covered[i] * 255 / total));
+    shares[i] = static_cast<int>(covered[i] * 255 / total);
   return shares;
 }
